In findDropTargetRow, the rule for which rows and groups a dragged row may join is spread over a lambda and two loop conditions, and both hit areas are spelled out as long edge comparisons. Please state the joining rule once and make the hit areas readable as rectangles, so that the drop zones can be checked and adjusted safely. Every drop must land exactly where it does today.

findDropTargetRow decides whether a candidate may be joined in two parts. The ownGroup lambda rejects a candidate whose non-empty key equals the key of the dragged row. The other part, that a row is no target for itself, sits outside the lambda as first == dragged in the group loop and r == dragged in the row loop. Both loops therefore repeat the same compound condition followed by continue, and a change to the rule has to be made in both loops.

The hit areas have a similar problem. Each loop compares q with four edges by hand, and the size of the band has to be worked out from those comparisons. For a group, the band starts at g.getY() + 14 and ends before g.getY() + 72, so it is 58 pixels high. For a row, the end is b.getY() + 14 plus a height clamped with std::max, which is really the row's bounds with 14 pixels taken off the top and the bottom. juce::Rectangle can express both bands directly, and its contains() includes the left and top edges and excludes the right and bottom ones, just as these comparisons do.

I turn the lambda into a positive question, canJoin, which first rejects the dragged index and then accepts a candidate whose key is empty or differs from key. The second condition is the exact negation of ownGroup, so two rows without a key can still be joined. I keep two loops instead of merging them into one, because groups have to be tested before rows, the bands differ, and a group returns members.back() while a row returns its own index. A shared loop would need parameters for all of that and would be harder to read than the repetition it removes.

The row band becomes reduced(0, 14). A row at y 100 with height 60 accepts y from 114 to 145 today, and the reduced rectangle starts at 114 with height 32, which gives the same range. A row of height 20 gets a band of height 0 from std::max today; reduced() also stops at zero, so such a row still never matches. The group band becomes withTrimmedTop(14).withHeight(58). A group at y 200 accepts 214 to 271 in both forms. The order of those calls matters: withHeight sets 58 whatever the frame's height is, and the present comparison ignores that height too. Clipping the band to the frame would look tidier, but it would shrink the target of a frame less than 72 pixels high.

A test should pin the boundaries: 113, 114, 145 and 146 for that row, and 213, 214, 271 and 272 for that group, with the pointer horizontally inside and no other target at those points. It should also cover a row of exactly 28 pixels, the dragged row itself, a row that shares its non-empty key, and a pair of rows with empty keys. The index returned for a group must remain that of its last member.

@@ -62,35 +62,32 @@
         return -1;
     const auto key = entryGroupKey(entries[static_cast<std::size_t>(dragged)]);
     const auto q = content.getLocalPoint(this, details.localPosition);
-    // Joining the group a row already belongs to would change nothing, so such targets are
-    // skipped. Two empty keys do not count as the same group.
-    const auto ownGroup = [&](int index)
-    {
+    // A row cannot join itself, and joining the group it already belongs to would change nothing,
+    // so such targets are skipped. Two empty keys do not count as the same group.
+    const auto canJoin = [&](int index)
+    {
+        if (index == dragged)
+            return false;
         const auto other = entryGroupKey(entries[static_cast<std::size_t>(index)]);
-        return other.isNotEmpty() && other == key;
+        return other.isEmpty() || other != key;
     };
     // Groups are tested before rows, and only a band near the top of the frame counts: a group at
     // y 200 takes the pointer from 214 up to 271. The last member is returned, so the index names
     // the end of the group.
     for (const auto& group : groups)
     {
-        const int first = group->members.front();
-        if (first == dragged || ownGroup(first))
-            continue;
-        const auto g = group->getBounds();
-        if (g.getX() <= q.x && q.x < g.getRight() && g.getY() + 14 <= q.y && q.y < g.getY() + 72)
+        // The band is 58 pixels high whatever the height of the frame.
+        const auto band = group->getBounds().withTrimmedTop(14).withHeight(58);
+        if (canJoin(group->members.front()) && band.contains(q))
             return group->members.back();
     }
     for (const int r : visibleRows)
     {
-        if (r == dragged || ownGroup(r))
-            continue;
         // The outer 14 pixels at top and bottom are left for insertion between rows. A row at y
         // 100 with height 60 is a target from 114 to 145; one of 28 pixels or less is never a
-        // target here.
-        const auto b = rows[static_cast<std::size_t>(r)]->getBounds();
-        if (b.getX() <= q.x && q.x < b.getRight() && b.getY() + 14 <= q.y &&
-            q.y < b.getY() + 14 + std::max(b.getHeight() - 28, 0))
+        // target here, as reduced() stops at a height of zero.
+        const auto band = rows[static_cast<std::size_t>(r)]->getBounds().reduced(0, 14);
+        if (canJoin(r) && band.contains(q))
             return r;
     }
     return -1;
